The pause button on the voice question screens does not pause. It stops the clip, so pressing play afterwards starts the clip again from the beginning. A player who pauses near the end of a long clip has to hear all of it again while the question's clock runs.

Play after pause should continue from where the clip was paused, still audible with the music switched off. If the paused clip is no longer on the music channel, play should start it from the beginning. A clip that is paused when the answer goes out should be dropped. Music that has replaced a paused clip must be left alone.

The cause is in onPause. It unschedules checkClip and calls stopClip, and stopClip calls stopBackgroundMusic on the audio engine. A stopped stream has no position to return to. onPlay can therefore only call startClip, which stops the channel and plays m_clipPath from its first second. The buttons swap correctly, so the screen looks like a player with a pause function, but it behaves like one that only has stop.

With numbers, take a clip of 8 seconds and a player who presses pause at 5 seconds. Under the present lines, play begins at 0 again and the player listens for another 8 seconds. Under the new lines the clip goes on from 5, and the scheduled checkClip finds the channel silent about 3 seconds later, then swaps the buttons.

SimpleAudioEngine already offers pauseBackgroundMusic and resumeBackgroundMusic, so the position can stay with the engine. The alternative would be to remember the elapsed time and seek to it after a restart, but the engine declares no seek, only a rewind. Pausing the stream is the only approach that fits this interface.

What is missing is a record that a clip is paused. m_clipPlaying could stay true during a pause, but isClipPlaying returns it, and today that gives false after the pause button. I want callers to keep getting false there. The music channel is single, so at most one screen can have a clip paused on it. One file-level pointer, s_pausedScreen, is therefore enough. It is only compared with this and never dereferenced, so a screen that has gone away cannot cause a bad access through it.

The pointer alone does not prove that the clip is still on the channel, because the game may start its own music while the clip is paused. SoundManager keeps the last started file in currentMusic, so channelHolds compares that with m_clipPath. This relies on playMusic storing the path exactly as it is passed, which is probably so and worth checking. If it stored something else, onPause would fall back to stopClip and play would start from the beginning, which is today's behaviour.

onPause then has two cases. If m_clipPlaying is true, the channel holds this clip and the engine reports that it is playing, the clip is paused and the screen is recorded. Otherwise stopClip runs as it does now. The check on isBackgroundMusicPlaying matters because checkClip only looks every tenth of a second. Suppose the last poll is at 7.95 seconds, the clip ends at 8.00 and pause is pressed at 8.02. Nothing is left to continue, so no pause is recorded and the next play starts the clip over.

onPlay keeps its early return for an empty m_clipPath or a finished question. After that it asks resumeClip to continue, but only if this screen is the recorded one. If resumeClip succeeds, onPlay clears the record, sets m_clipPlaying, shows the pause button and schedules checkClip again, because onPause has unscheduled it. Without that last step the buttons would never swap back at the end of a resumed clip.

resumeClip does not assume that resuming worked. It returns what isMusicPlaying says afterwards, and a false result sends onPlay to startClip. This covers a channel that something else has stopped during the pause: currentMusic may still name the clip, but nothing plays, so the clip begins again instead of leaving the player with a dead button. startClip keeps its own handling of a clip that cannot be played.

The volume also needs attention on resume. startClip sets it to 1.0 because the clip is the question and must be heard even with the music switched off. Switching the music off sets the volume to 0, and that could happen during a pause. resumeClip therefore sets 1.0 again before it resumes, so a continued clip is as audible as a freshly started one.

stopClip has to recognise a paused clip, since m_clipPlaying is false during the pause and the present condition would skip it. The clip would then stay on the channel after the screen has gone, and a later resume from elsewhere could make it sound. The new condition also accepts a clip that this screen paused and that the channel still holds. If other music has taken the channel, only the record is cleared and that music plays on. startClip clears the record unconditionally, because it has just stopped the channel for every screen.

beforeAnswer needs a small addition. Today a clip paused before the answer is already stopped, and a playing clip is deliberately not silenced by this call. With a real pause, the clip would stay on the channel although onPlay does nothing once the question is over. So beforeAnswer calls stopClip when this screen is the recorded one, and it still only stops the polling while the clip plays.

One interaction lies outside this code. If the application resumes the background music when it returns to the foreground, it could also wake a clip that the player had paused, while the play button is still showing. Whether the application does that still has to be checked. I do not try to detect it by polling during the pause, because that would depend on how the engine reports a paused stream.

A test should use a recording back end and check that pause followed by play gives a pause and a resume with no second start of the music, that isClipPlaying goes false and then true, and that the buttons swap when the resumed clip ends. Further cases should cover game music started during the pause, where leaving the screen must not stop it and play must start the clip anew. An answer sent during the pause should stop the music. One more case should switch the music off during the pause and expect volume 1.0 after play.

@@ -4,6 +4,10 @@
  * path doubles as the flag that there is something to replay: a failed start clears it, which
  * makes onPlay do nothing. Every path that stops caring about the clip unschedules checkClip
  * first, so a late poll cannot swap buttons on a screen that has moved on.
+ *
+ * The pause button leaves the clip paused on the channel, and onPlay continues it from there. The
+ * channel is shared with the game's music, so a paused clip is resumed or stopped only while the
+ * channel still holds it; when it does not, onPlay starts the clip from the beginning.
  */
 #include "quiz/CVoiceQuestionLayer.h"
 
@@ -15,6 +19,32 @@
 
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
+
+namespace {
+
+// The screen whose clip is paused on the music channel, or null. There is one channel, so one
+// record is enough. It is only compared, never followed: the screen may be gone.
+const CVoiceQuestionLayer* s_pausedScreen = nullptr;
+
+// The clip is the last thing that was started on the music channel.
+bool channelHolds(const std::string& clipPath) {
+    return !clipPath.empty() && SoundManager::instance().currentMusic() == clipPath;
+}
+
+// Continues a paused clip. False when there is nothing to continue: other music has taken the
+// channel, or the clip was stopped meanwhile.
+bool resumeClip(const std::string& clipPath) {
+    if (!channelHolds(clipPath)) {
+        return false;
+    }
+    SoundManager& sound = SoundManager::instance();
+    // The music may have been switched off during the pause; the clip is heard all the same.
+    sound.setMusicVolume(1.0f);
+    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    return sound.isMusicPlaying();
+}
+
+} // namespace
 
 void CVoiceQuestionLayer::resetVoice() {
     unschedule(schedule_selector(CVoiceQuestionLayer::checkClip));
@@ -64,6 +94,8 @@
     // Whatever played before goes first: a clip the engine cannot open must not pass for playing
     // because the game's music still does.
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    // That ended a paused clip too, whichever screen it belonged to.
+    s_pausedScreen = nullptr;
     // The clip is the question: it is heard even with the music switched off.
     sound.setMusicVolume(1.0f);
     sound.playMusic(m_clipPath, false);
@@ -91,8 +123,13 @@
 }
 
 void CVoiceQuestionLayer::stopClip() {
-    // Only a clip this screen started is stopped, so otherwise the game's own music is left alone.
-    if (m_clipPlaying) {
+    // Only a clip this screen started is stopped, playing or paused, so otherwise the game's own
+    // music is left alone, also when it has replaced the paused clip.
+    const bool pausedHere = s_pausedScreen == this;
+    if (pausedHere) {
+        s_pausedScreen = nullptr;
+    }
+    if (m_clipPlaying || (pausedHere && channelHolds(m_clipPath))) {
         SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
         m_clipPlaying = false;
     }
@@ -102,18 +139,41 @@
     if (m_clipPath.empty() || questionIsOver()) {
         return;
     }
-    startClip();
+    if (s_pausedScreen != this || !resumeClip(m_clipPath)) {
+        // Not paused, or the paused clip is lost: from the beginning.
+        startClip();
+        return;
+    }
+    s_pausedScreen = nullptr;
+    m_clipPlaying = true;
+    showPlaying(true);
+    // onPause stopped the polling; the end of the clip has to be noticed again.
+    schedule(schedule_selector(CVoiceQuestionLayer::checkClip), kCheckSeconds);
 }
 
 void CVoiceQuestionLayer::onPause(CCObject*) {
-    // Unscheduled first so no poll after the stop flips the buttons again.
+    // Unscheduled first so no poll during the pause flips the buttons again.
     unschedule(schedule_selector(CVoiceQuestionLayer::checkClip));
-    stopClip();
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    if (m_clipPlaying && channelHolds(m_clipPath) && engine->isBackgroundMusicPlaying()) {
+        engine->pauseBackgroundMusic();
+        s_pausedScreen = this;
+        m_clipPlaying = false;
+    } else {
+        // The clip may have ended since the last poll: nothing is left to continue.
+        stopClip();
+    }
     showPlaying(false);
 }
 
-// Only the polling stops here; this call does not silence the clip.
-void CVoiceQuestionLayer::beforeAnswer() { unschedule(schedule_selector(CVoiceQuestionLayer::checkClip)); }
+// The polling stops here; this call does not silence a playing clip. A paused one is dropped,
+// because onPlay does not continue it once the question is over.
+void CVoiceQuestionLayer::beforeAnswer() {
+    unschedule(schedule_selector(CVoiceQuestionLayer::checkClip));
+    if (s_pausedScreen == this) {
+        stopClip();
+    }
+}
 
 void CVoiceQuestionLayer::onExit() {
     // Polling and the clip both end before the base class's exit runs.
